In the handshake MAC code, every function that touches mac1 or mac2 works out for itself where the MAC sits and which bytes it covers. The positions are counted back from the end of the message, and nothing checks that they agree with the kMac1 and kMac2 offsets published for the initiation and the response. State the layout of the two MACs once, have writing, checking and cookie replies all use it, and make the build fail if it disagrees with the published offsets. The bytes produced and accepted must stay exactly the same.

Both MACs sit at the end of a handshake message, and the present code finds them with two small helpers, mac1_offset and mac2_offset, which subtract 32 and 16 from the message size. The helpers return bare numbers. Each function that writes or checks a MAC then has to turn a number into the two things it really needs: the bytes a MAC covers and the 16 bytes that hold it.

That translation is repeated throughout. write_macs takes both offsets, hashes message.first(m1) and message.first(m2), and copies to message.begin() + m1 and message.begin() + m2. mac1_valid and mac2_valid each pair a first with a subspan of kMacSize bytes, and write_reply builds the mac1 subspan once more for its associated data. The rule that mac1 covers what precedes it, and that mac2 covers everything before itself including mac1, is therefore spread over several expressions. A slip such as pairing first(m1) with the mac2 field would still compile, because every value involved is a std::size_t or a byte span.

The second weakness is that the layout is stated twice without a link between the two statements. messages.hpp gives initiation::kMac1 as 116 and kMac2 as 132 in a 148-byte message, and response::kMac1 as 60 and kMac2 as 76 in a 92-byte one. The code here never consults those constants; it only mentions 116 and 132 in a comment. The handshake engine keeps a last_sent_mac1_ to open cookie replies with, and it probably takes those bytes from the published offset, so the two statements do need to agree.

I want one function that splits a message into four named spans: mac1_input, mac1, mac2_input and mac2. Callers then ask for a MAC and its input by name, and no position arithmetic is left in them. It has to serve both a mutable message in write_macs and a const one in the checks and in write_reply, so I make it a template over the byte type. Deduction from std::span<Byte> picks the right form without any cast, and a message that is only read still yields only const spans.

An alternative is to pass the published offsets in, or to choose them by message type. That would change the signatures in the header, or make this code read the type word of a message it currently treats as plain bytes. Counting from the end already works for both kinds of message with no knowledge of which one it is, so I keep that and check it against the constants instead. Plain assertions comparing the constants with each other would be shorter, but they would say nothing about the function that does the splitting. I would rather run the real split at compile time, on an array of the message size, and compare the lengths of mac1_input and mac2_input with the two offsets. Everything the split needs from std::span is constexpr, so this costs nothing at run time.

For a 148-byte initiation, mac1_offset gives 116 and mac2_offset gives 132 today. With the split, mac2_input is the first 148 - 16 = 132 bytes, mac1_input is the first 132 - 16 = 116 of those, mac1 is the last 16 bytes of mac2_input, and mac2 is the last 16 bytes of the message. A 92-byte response gives 60 and 76 either way. The hashes therefore receive the same bytes and the results land in the same places.

The difference shows when the layout is altered carelessly. Suppose initiation::kSize became 164 while kMac1 stayed 116. The present code compiles and places mac1 at 132, in silent disagreement with the constant. With the compile-time check, the build stops at the assertion for the initiation.

Some things have to hold still. In write_macs, mac1 must be copied into the message before mac2 is computed. Since mac2_input is a view of the message and not a copy, it sees the freshly written mac1, and the comment that explains the order remains true. Without a cookie, mac2 is still sixteen zero bytes. The requirement that a message hold at least 32 bytes is unchanged, and its comment moves to the split. The constant-time comparison remains in both checks.

The offset helpers live in the anonymous namespace, so nothing outside this code can depend on them, and no public signature changes. Existing tests that write a reply and then check mac1 and mac2 on later messages should hold unmodified. The static assertions pin the positions for both message sizes. If a further runtime test is wanted, a useful one would flip a byte inside mac1 and expect mac2_valid to fail, since that is the coverage rule the names now express.

@@ -13,36 +13,55 @@
 namespace velkar::wg {
 namespace {
 
-// Both MACs are the last 32 bytes of a handshake message.
-std::size_t mac1_offset(std::span<const std::uint8_t> message) { return message.size() - 2 * kMacSize; }
-// For a 148-byte initiation the two offsets are 116 and 132. The subtractions are unsigned, so a
-// message must hold at least 32 bytes.
-std::size_t mac2_offset(std::span<const std::uint8_t> message) { return message.size() - kMacSize; }
+// The two MACs that end a handshake message, each with the bytes it covers. Byte is const where the
+// message is only read.
+template <typename Byte>
+struct MacFields {
+  std::span<Byte> mac1_input, mac1, mac2_input, mac2;
+};
+
+// Both MACs are the last 32 bytes of a handshake message. The subtractions are unsigned, so a
+// message must hold at least that many. mac2_input includes mac1.
+template <typename Byte>
+constexpr MacFields<Byte> split_macs(std::span<Byte> message) {
+  const auto mac2_input = message.first(message.size() - kMacSize);
+  const auto mac1_input = mac2_input.first(mac2_input.size() - kMacSize);
+  return {mac1_input, mac2_input.last(kMacSize), mac2_input, message.last(kMacSize)};
+}
+
+// True if split_macs finds the MACs of a message of Size bytes at the two given offsets.
+template <std::size_t Size>
+constexpr bool macs_start_at(std::size_t mac1, std::size_t mac2) {
+  const std::array<std::uint8_t, Size> message{};
+  const auto fields = split_macs(std::span<const std::uint8_t>(message));
+  return fields.mac1_input.size() == mac1 && fields.mac2_input.size() == mac2;
+}
+static_assert(macs_start_at<initiation::kSize>(initiation::kMac1, initiation::kMac2));
+static_assert(macs_start_at<response::kSize>(response::kMac1, response::kMac2));
 
 }  // namespace
 
 void write_macs(std::span<std::uint8_t> message, const Bytes32& mac1_key, const std::optional<Cookie>& cookie) {
-  const std::size_t m1 = mac1_offset(message);
-  const std::size_t m2 = mac2_offset(message);
-  Bytes16 mac1 = blake2s_mac(mac1_key, {message.first(m1)});
+  const auto fields = split_macs(message);
+  Bytes16 mac1 = blake2s_mac(mac1_key, {fields.mac1_input});
   // mac1 must be in place before mac2 is computed, because mac2 covers every byte before itself,
   // mac1 included.
-  std::copy(mac1.begin(), mac1.end(), message.begin() + m1);
+  std::copy(mac1.begin(), mac1.end(), fields.mac1.begin());
   Bytes16 mac2{};
-  if (cookie) mac2 = blake2s_mac(*cookie, {message.first(m2)});
-  std::copy(mac2.begin(), mac2.end(), message.begin() + m2);
+  if (cookie) mac2 = blake2s_mac(*cookie, {fields.mac2_input});
+  std::copy(mac2.begin(), mac2.end(), fields.mac2.begin());
 }
 
 bool mac1_valid(std::span<const std::uint8_t> message, const Bytes32& mac1_key) {
-  const std::size_t m1 = mac1_offset(message);
-  Bytes16 expected = blake2s_mac(mac1_key, {message.first(m1)});
-  return equal_constant_time(expected, message.subspan(m1, kMacSize));
+  const auto fields = split_macs(message);
+  Bytes16 expected = blake2s_mac(mac1_key, {fields.mac1_input});
+  return equal_constant_time(expected, fields.mac1);
 }
 
 bool mac2_valid(std::span<const std::uint8_t> message, const Cookie& cookie) {
-  const std::size_t m2 = mac2_offset(message);
-  Bytes16 expected = blake2s_mac(cookie, {message.first(m2)});
-  return equal_constant_time(expected, message.subspan(m2, kMacSize));
+  const auto fields = split_macs(message);
+  Bytes16 expected = blake2s_mac(cookie, {fields.mac2_input});
+  return equal_constant_time(expected, fields.mac2);
 }
 
 std::optional<Cookie> read_cookie_reply(std::span<const std::uint8_t, cookie_reply::kSize> message,
@@ -70,7 +89,7 @@
   store_le32(reply.subspan(cookie_reply::kReceiver), receiver_index);
   std::copy(nonce.begin(), nonce.end(), reply.begin() + cookie_reply::kNonce);
   Cookie cookie = cookie_for(source_address);
-  auto mac1 = message.subspan(mac1_offset(message), kMacSize);
+  auto mac1 = split_macs(message).mac1;
   // The 32 bytes from kCookie to the end take the 16-byte cookie and its 16-byte tag.
   return xaead_seal(cookie_key_, nonce, mac1, cookie, reply.subspan(cookie_reply::kCookie));
 }
